The port permission tests leave gaps where a wrong answer would still pass. Nothing looks up a process by its pid. The mode-bit cases mostly check either reading or writing, root is tried only on a node it owns, and no member is refused by group bits where other's would allow. Membership is not tried for the last listed name or for a name that merely begins a listed one. A node's group and a dangling link go unchecked, as does the path from status file to answer. Please cover these cases, because users act on these answers.

The helpers under test answer one question: may this process open this device node? The answer words a permission failure and feeds the doctor command of the command-line tool, so a wrong answer sends a user to fix the wrong thing. The tests should therefore fail when a rule is broken, and several of the present cases give the same result whether the rule is right or not.

The clearest example is the "root" row in the `MayAccess` table. It pairs uid 0 with `node`, which is `{0, 20, 0660}`, so root is also the owner and the owner's bits are 6. If `MayAccess` lost its special treatment of uid 0, the owner rule would still return true and the row would still pass. A node `{1000, 20, 0}` separates the two: no mode bit is set and root is not the owner, so only the rule for uid 0 can give true.

The second weakness in that table is its `write` column. Each row asks about one direction, and only the 0460 node is asked about both, by means of two rows. The "not in the group" row says that writing is refused on a 0660 node, but says nothing about reading. An implementation that refused writing and wrongly allowed reading would pass it.

I could add a second row for each missing direction, but the table would nearly double and the pairs would have to be read together. It is simpler to let each row hold both expectations, `mayRead` and `mayWrite`, and to call `MayAccess` twice in the loop. The "owner without write" and "owner reads" rows then become one row with true for reading and false for writing. Both of their checks survive, as do the checks of the other rows, since every old expectation is now one of the two columns.

With both columns in place, the missing mode combinations are cheap to state. A supplementary member of group 20 on a 0640 node reads but does not write, and an unrelated user on a 0664 node does the same through the other bits. The table already has an owner shut out by 0060 although the group bits would allow access. The matching case for the group is a 0606 node: a member of group 20 gets the group's 0, not the other class's 6. Code that fell through from group to other would return true there, and the new row expects false in both directions.

I leave out a node that is writable but not readable. The declaration says that `write` true means read and write together, so the answer should be false, but such a mode is odd for a serial port and no caller seems likely to meet it. The rows I add all follow from the rule that the comment above the loop already states, namely that root is always allowed and otherwise exactly one class of bits decides.

The status file is the other input. `IdentityOf` takes a pid and reads that process's status, while the comment at the top of the tests speaks only of `CurrentIdentity`. The two probably share a parser, but a parser that works does not prove that the pid is used. I put this process at uid 1000 with group 20 and a process 4242 at uid 1001 with no supplementary groups. A lookup that always read the `self` entry would return 1000 for 4242, and the test would catch it.

The same test should cover the ways a lookup fails, because a process can end between being listed and being read. Pid 4243 has no entry in the fake tree, and a status file holding only a `Name` line has no ids, so both must give no identity. After that I check that `CurrentIdentity` still succeeds, since a broken entry for another process has no bearing on this one. I also give 4242 a status whose real and effective ids differ, `1001 0 0 0` for the uid, and expect 0, because access is decided by the effective id.

For the accounts, the group line for uucp lists `alice,dave`, but the passwd text has no entry for dave, so the end of a member list is never matched. Giving dave uid 1003 lets a row expect true for group 10. The opposite error is a loose comparison of names: a user called ali, uid 1002, is not in that list, yet a substring search for "ali" in "alice,dave" would succeed. The row for 1002 in group 10 expects false. Each new user has a primary group of their own, so the primary group cannot decide either row.

The ownership test compares mode and uid but not gid, although gid is what decides access for most serial port users. Comparing it with `::getegid()` looks natural next to `::geteuid()`, but a new file takes its directory's group on some systems and under a set-group-id directory. I therefore call `::stat` on the node itself and compare with `st_gid`, which holds wherever the temporary folder lies. That needs `sys/stat.h`. I include `unistd.h` for `::geteuid` and `string` for `std::to_string` as well, so that the tests name directly what they use.

That test also ends with a path that does not exist. The by-id links are the more likely way to meet this case, because a link can outlive its adapter for a moment. A link to `ttyUSB9`, which is never created, must give no ownership too, as `OwnershipOf` is declared to follow symlinks.

Finally, nothing joins the steps. Each helper can be right alone while the ids from one are misread by the next, so I add a test that writes a status file, reads the identity, reads a real file's ownership and asks `MayAccess`. The file belongs to whoever runs the tests, so fixed ids would be fragile: under a build account that happens to have uid 1000, a supposed stranger would be the owner. I derive the ids as the node's uid and gid plus one, which also keeps the uid away from 0 when the tests run as root.

On a 0640 node, the process with those ids and no supplementary groups falls into the other class, whose bits are 0, so reading and writing are both refused. When the node's gid joins its supplementary groups, the group bits of 4 apply: reading is allowed and writing is not. No helper changes for any of this. The expectations follow from the declared behaviour, so the program should satisfy them as it stands, and the comment at the top has to mention `IdentityOf` and the joined test.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers behind serial-port permission checks, run against a fake /proc, /dev and
- * account-file tree that the FakeTreeTest fixture builds under Roots(). CurrentIdentity parses the
- * process status file. GroupName and AccountInGroup read the passwd and group files. MayAccess
- * applies owner, group and other mode bits, and OwnershipOf stats a device node.
+ * account-file tree that the FakeTreeTest fixture builds under Roots(). IdentityOf parses the
+ * status file of a process, and CurrentIdentity that of this process. GroupName and AccountInGroup
+ * read the passwd and group files. MayAccess applies owner, group and other mode bits, and
+ * OwnershipOf stats a device node. The last test joins the steps, from status file to answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "ports/PortAccess.h"
 #include "support/FakeTree.h"
@@ -44,6 +49,32 @@
   }
 }
 
+TEST_F(PortAccessTest, AnyProcessIsIdentifiedByItsPid) {
+  SetSelf(1000, 1000, {20});
+  AddProcess("4242", "holder", 1001);
+  const auto other = IdentityOf("4242", Roots());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->uid, 1001u);
+  EXPECT_EQ(other->gid, 1001u);
+  EXPECT_TRUE(other->groups.empty());
+
+  // The effective ids count for another process too.
+  WriteFile(proc_ / "4242" / "status",
+            "Name:\tx\nUid:\t1001\t0\t0\t0\nGid:\t1001\t5\t5\t5\nGroups:\t20 \n");
+  const auto raised = IdentityOf("4242", Roots());
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->uid, 0u);
+  EXPECT_EQ(raised->gid, 5u);
+  EXPECT_THAT(raised->groups, ElementsAre(20u));
+
+  // A process that has ended and one whose status has no ids are both unknown; neither touches
+  // what this process is.
+  EXPECT_FALSE(IdentityOf("4243", Roots()));
+  WriteFile(proc_ / "4242" / "status", "Name:\tx\n");
+  EXPECT_FALSE(IdentityOf("4242", Roots()));
+  EXPECT_TRUE(CurrentIdentity(Roots()));
+}
+
 TEST_F(PortAccessTest, GroupNamesAndMembershipComeFromTheAccountFiles) {
   // The first text is the passwd file and the second is the group file. The line without colons
   // must be skipped without spoiling the other entries.
@@ -51,6 +82,8 @@
       "root:x:0:0:root:/root:/bin/bash\n"
       "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n"
       "bob:x:1001:20:Bob:/home/bob:/bin/bash\n"
+      "ali:x:1002:1002:Ali:/home/ali:/bin/bash\n"
+      "dave:x:1003:1003:Dave:/home/dave:/bin/bash\n"
       "broken line\n",
       "root:x:0:\n"
       "dialout:x:20:carol\n"
@@ -70,6 +103,8 @@
       {1001, 20, true},    // primary group, not listed
       {1000, 20, false},   // someone else's group
       {1000, 46, false},   // empty member list
+      {1003, 10, true},    // listed last in the group
+      {1002, 10, false},   // a name that only begins a listed one
       {4242, 20, false},   // no such user
   };
   // A user counts as a member either through the primary gid in passwd or through the group's
@@ -86,24 +121,30 @@
     const char* label;
     ProcessIdentity who;
     NodeOwnership node;
-    bool write;
-    bool may;
+    bool mayRead;
+    bool mayWrite;
   } cases[] = {
       {"root", {0, 0, {}}, node, true, true},
+      // Not the owner and no bit set: only the rule for uid 0 itself lets root in.
+      {"root without mode bits", {0, 0, {}}, {1000, 20, 0}, true, true},
       {"group active", {1000, 1000, {24, 20}}, node, true, true},
       {"primary group", {1000, 20, {}}, node, true, true},
-      {"not in the group", {1000, 1000, {24}}, node, true, false},
+      {"group without write", {1000, 1000, {20}}, {0, 20, 0640}, true, false},
+      {"not in the group", {1000, 1000, {24}}, node, false, false},
       {"owner without write", {1000, 1000, {}}, {1000, 20, 0460}, true, false},
-      {"owner reads", {1000, 1000, {}}, {1000, 20, 0460}, false, true},
       // The owner's bits decide for the owner even where the group's would allow.
-      {"owner excluded", {1000, 20, {}}, {1000, 20, 0060}, true, false},
+      {"owner excluded", {1000, 20, {}}, {1000, 20, 0060}, false, false},
+      // Likewise the group's bits decide for a member even where other's would allow.
+      {"group excluded", {1000, 1000, {20}}, {0, 20, 0606}, false, false},
       {"other", {1000, 1000, {}}, {0, 20, 0666}, true, true},
+      {"other without write", {1000, 1000, {}}, {0, 20, 0664}, true, false},
   };
   // Root is allowed whatever the mode bits say. Otherwise exactly one class of bits decides: owner
   // if the uid matches, else group if the gid is primary or supplementary, else other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(MayAccess(c.who, c.node, c.write), c.may);
+    EXPECT_EQ(MayAccess(c.who, c.node, false), c.mayRead);
+    EXPECT_EQ(MayAccess(c.who, c.node, true), c.mayWrite);
   }
 }
 
@@ -118,8 +159,35 @@
   // of the link.
   EXPECT_EQ(owned->mode, 0640u);
   EXPECT_EQ(owned->uid, ::geteuid());
-  // A path that does not exist gives no ownership at all rather than an error.
+  // The group may come from the folder instead of the process, so the node itself is asked.
+  struct stat direct = {};
+  ASSERT_EQ(::stat(node.c_str(), &direct), 0);
+  EXPECT_EQ(owned->gid, direct.st_gid);
+  // A path that does not exist gives no ownership at all rather than an error, and so does a link
+  // to one.
   EXPECT_FALSE(OwnershipOf(dev_ / "ttyUSB9"));
+  fs::create_symlink(dev_ / "ttyUSB9", dev_ / "serial" / "by-id" / "usb-gone");
+  EXPECT_FALSE(OwnershipOf(dev_ / "serial" / "by-id" / "usb-gone"));
+}
+
+TEST_F(PortAccessTest, IdentityAndOwnershipTogetherDecideAccess) {
+  const auto owned = OwnershipOf(AddNode("ttyS0", fs::perms(0640)));
+  ASSERT_TRUE(owned);
+  // Taken from the node's ids, so that they differ from them (and from root) whoever runs the test.
+  const unsigned uid = owned->uid + 1, gid = owned->gid + 1;
+
+  SetSelf(uid, gid, {});
+  const auto stranger = CurrentIdentity(Roots());
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(MayAccess(*stranger, *owned, false));
+  EXPECT_FALSE(MayAccess(*stranger, *owned, true));
+
+  // With the node's group the 0640 mode allows reading but still not writing.
+  SetSelf(uid, gid, {gid, owned->gid});
+  const auto member = CurrentIdentity(Roots());
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(MayAccess(*member, *owned, false));
+  EXPECT_FALSE(MayAccess(*member, *owned, true));
 }
 
 }  // namespace
